floppex-cli find takes its boxes only as arguments, so a list of paths made by another program has to go through xargs, which may split one search into several. Let a BOX of "-" stand for paths read from standard input, one per line, with "./-" for a box file of that name.

At present the BOX arguments land in o.boxes and the loop in runFind goes through them as they are, so a "-" is just one more box path. Someone whose box list comes from another program has to turn it into arguments. If xargs splits a long list over several runs, --sort, --limit and --count then apply to each run instead of to the whole list, and --json prints one array per run.

I expand the list before the loop, in a helper named boxPaths, and leave the loop body alone. Each path read from the input then goes through the same steps as one that was typed. A separate option naming a list file is possible too, but "-" is the usual convention. It also keeps its place among the other arguments: with the arguments first, "-" and last, the piped boxes are searched between the two, which matters because search order settles ties in --sort. I read with std::fgetc, since the paths are plain bytes and need no conversion.

Suppose the arguments are games and "-", and the input is "tools\n\nold" without a final line break. Today the loop gets games and a box called "-". With the helper it gets games, tools and old: the empty line is skipped, and the last line counts although nothing ends it. An empty input adds no boxes, so the search simply covers whatever else was given. A second "-" normally finds the input already at its end and adds nothing.

Two limits follow from this. A path containing a line break cannot be passed this way, and the input is read to its end before the first box is searched. A file really named "-" now has to be written as "./-", so the help text for BOX says so. Tests should pin down the order with "-" between two arguments, the skipped empty line, the unterminated last line, and that "./-" still means a file.

@@ -385,6 +385,30 @@
     return SortKey::None;
 }
 
+// The boxes to search, in order: a "-" is replaced by the paths on the standard input, one per
+// line. Empty lines are skipped, and the last line needs no line break.
+std::vector<std::string> boxPaths(const std::vector<std::string>& args) {
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (arg != "-") {
+            paths.push_back(arg);
+            continue;
+        }
+        std::string line;
+        int c = 0;
+        while (c != EOF) {
+            c = std::fgetc(stdin);
+            if (c != '\n' && c != EOF) {
+                line += char(c);
+            } else if (!line.empty()) {
+                paths.push_back(line);
+                line.clear();
+            }
+        }
+    }
+    return paths;
+}
+
 void runFind(const FindOptions& o, Context& ctx) {
     QueryParse parsed = parseQuery(o.query);
     if (!parsed.ok()) {
@@ -404,7 +428,7 @@
     work.makeBatch = [&collector] { return collector.makeBatch(); };
     work.deliver = [&collector](FindBatch& b) { return collector.take(b); };
 
-    for (const std::string& arg : o.boxes) {
+    for (const std::string& arg : boxPaths(o.boxes)) {
         std::error_code ec;
         // runIndex derives the path in the same way, and boxIndexPath gets the result in both
         // places. Change one alone and find may look for an index under another name than the one
@@ -467,7 +491,10 @@
     // function has returned.
     auto o = std::make_shared<FindOptions>();
     cmd->add_option("QUERY", o->query, "the query; see floppex-cli(1), QUERIES")->required();
-    cmd->add_option("BOX", o->boxes, "storage-box files")->required();
+    cmd->add_option("BOX", o->boxes,
+                    "storage-box files; - reads their paths from the standard input, one per "
+                    "line (./- for a file of that name)")
+        ->required();
     auto* json = cmd->add_flag("--json", o->json, "print a JSON array of the hits (UTF-8)");
     auto* csv = cmd->add_flag("--csv", o->csv, "print CSV lines with a header line (UTF-8)");
     json->excludes(csv);
